The loopback test server picks its answer from the request path alone, so a GET with a `Range` header gets the whole scripted body with status 200, even when the scripted response advertises `Accept-Ranges: bytes`. Tests for resumed or partial downloads have to cut the body by hand.

A scripted 200 response that carries `Accept-Ranges: bytes` should answer a GET for a single byte range with 206, the matching `Content-Range` and just those bytes, or with 416 when the range holds no byte of the body. `If-Range` should be respected. Responses without that header must behave as they do today.

In `readFrom`, the answer to a request comes from `responseFor(request.path)`. The path is the only input, so nothing in the request headers can influence what the client gets back. A `Range` header is parsed and recorded like any other header, and the scripted response then goes out unchanged.

Ignoring `Range` is legal in HTTP, so this is a missing capability of the test server rather than a protocol error. It becomes awkward when a scripted response carries `Accept-Ranges: bytes`. The test then announces support for partial content, and the server still sends the full body with status 200.

A test can work around this by scripting a 206 with an already cut body and a handwritten `Content-Range`. That answer is fixed before the request arrives, so it looks the same whether the client asks for the right offset or a wrong one. `reasonPhrase` also has no entry for 206 or 416, so both codes fall through to the default phrase `Status`.

I need a way for a test to opt in. A new setter on `ScriptedResponse` would be explicit, but it would change the declared interface for something the response can already express. `withHeader` can add `Accept-Ranges: bytes`, which is how a real server announces this ability. Using that header as the switch means existing scripts that do not send it keep their full answers, whatever the client requests.

The right place to apply the range is where the response is taken for the request, because the request and the scripted response are both at hand there. I pass the result of `responseFor` through a new helper, `withRequestedRange`. It works on a copy, so the script kept for the path stays whole and a later request can ask for another part. The copy also keeps the delay and the other fields, so a partial answer can still be a late one. I still take the response before `requestReceived` is emitted, so the order described in the comment there holds.

Take a scripted body of `0123456789` with `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. Today the client receives status 200 and all ten bytes. With the helper, the first position is 4 and the last is 9, so the client receives status 206, the body `456789` and `Content-Range: bytes 4-9/10`.

With the same body and `Range: bytes=10-`, the answer today is again 200 with ten bytes. Under the new code the first position is 10 while the last is 9, so the range holds no byte. The answer becomes 416 with an empty body and `Content-Range: bytes */10`. This is the case a downloader meets when its partial file is already complete, so it is worth being able to test.

The other two forms need care at the end of the body. `bytes=2-100` must be cut to positions 2 to 9 rather than refused, because a last position beyond the end is allowed. `bytes=-3` means the final three bytes, positions 7 to 9. A suffix longer than the body selects the whole body, still as a 206, and `bytes=-0` selects nothing and therefore gives 416.

A header that cannot be read as one byte range should be ignored, which means the full answer with 200. That covers another unit, a missing dash, a last position before the first, and text that is not a number. I check for digits explicitly because `toLongLong` also accepts a sign and leading spaces. A list such as `bytes=0-1,4-5` fails the same check at the comma and also gets the full body. Answering it with parts would need a multipart body, which is far more than a download test needs, and a server is free to ignore such a request.

`If-Range` belongs in the same change, because a resuming client uses it to avoid joining two versions of a file. The client sends the `ETag` or the `Last-Modified` value it saw earlier, and the server sends a part only if that value still applies. I compare the value exactly with the matching header of the scripted response. If the response has `ETag: "v2"` and the client sends `If-Range: "v1"`, the client gets the complete new body with 200. A weak tag starts with `W/` rather than a quote, so it is compared with `Last-Modified` and does not match a weak `ETag`. That is the wanted result, since a weak tag does not promise identical bytes.

I limit the helper to GET requests and to responses with status 200. A scripted 404 or 503 must reach the client as written even if it carries `Accept-Ranges`, and a test that scripts its own 206 must not have its body cut a second time. When the status does change, I clear the scripted reason, because a phrase chosen for 200 would be wrong beside 206 or 416. For that reason `reasonPhrase` needs entries for both codes.

The helper has to look up headers on the response as well as on the request. Today `hasHeader` and `header` each contain their own loop, and both exist only on `RecordedRequest`. I put the loop into one function, `findHeader`, that works on any `HttpHeaders` and returns a pointer to the value, or null when the name is absent. The two members then become thin wrappers with the same results: names still match in any case and the first match still wins. The pointer also lets me tell an absent `If-Range` from an empty one.

Callers already build responses with `withHeader` for headers such as `Content-Type`, so the opt-in needs no new vocabulary in the tests. Clients that send no `Range` are unaffected, because the helper returns the response as it is. Whether any existing test already scripts `Accept-Ranges` and also sends `Range` still has to be checked, but such a test would probably want the new answer.

A test should pin down the status, `Content-Range` and body for an open range, a closed range, a suffix and a range whose last position exceeds the body. It should also cover the 416 at an offset equal to the body size, the full 200 for a list of ranges, and both outcomes of `If-Range`. Finally, it should send a `Range` request to a response without `Accept-Ranges` and expect the full body, since that is the promise to the existing tests.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Gives the reason phrases for the statuses tests use; any other code gets Status unless the
@@ -18,6 +20,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -27,6 +30,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -63,25 +67,127 @@
     }
 }
 
-} // namespace
-
-bool RecordedRequest::hasHeader(const QByteArray& name) const
-{
-    for (const auto& header : headers) {
-        // Names match in any case, and the first matching header wins when a name repeats.
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-QByteArray RecordedRequest::header(const QByteArray& name) const
+// Finds the value of a header, or nullptr without one. Names match in any case, and the first
+// matching header wins when a name repeats.
+const QByteArray* findHeader(const HttpHeaders& headers, const QByteArray& name)
 {
     for (const auto& header : headers) {
         if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return QByteArray();
+            return &header.second;
+    }
+    return nullptr;
+}
+
+// The part of a body that a request asks for, as the offsets of its first and last byte.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// Reads a number of a Range header. Only digits are allowed, while toLongLong() alone would also
+// take a sign or leading spaces.
+bool readPosition(const QByteArray& text, qint64* position)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *position = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes. Gives
+// nothing for any other value, also for a list of ranges; the request then gets the full body.
+std::optional<ByteRange> readRange(const QByteArray& value, qint64 size)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray positions = value.mid(equals + 1).trimmed();
+    const qsizetype dash = positions.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = positions.left(dash);
+    const QByteArray lastText = positions.mid(dash + 1);
+
+    ByteRange range;
+    range.last = size - 1;
+    if (firstText.isEmpty()) {
+        qint64 count = 0;
+        if (!readPosition(lastText, &count))
+            return std::nullopt;
+        // A count beyond the size means the whole body, and a count of 0 leaves the range empty.
+        range.first = size - qMin(count, size);
+        return range;
+    }
+    if (!readPosition(firstText, &range.first))
+        return std::nullopt;
+    if (lastText.isEmpty())
+        return range;
+    qint64 last = 0;
+    if (!readPosition(lastText, &last) || last < range.first)
+        return std::nullopt;
+    // A last position after the end is cut to the end: 2-100 of 10 bytes is 2-9.
+    range.last = qMin(last, range.last);
+    return range;
+}
+
+// Tells whether an If-Range value still names the scripted response. A quoted value is an ETag,
+// anything else is taken as a date, so a weak ETag does not match.
+bool matchesValidator(const ScriptedResponse& response, const QByteArray& validator)
+{
+    const QByteArray name = validator.startsWith('"') ? "ETag" : "Last-Modified";
+    const QByteArray* current = findHeader(response.headers, name);
+    return current && *current == validator;
+}
+
+// Cuts a response down to the range that the request asks for. Only a 200 response with the
+// header "Accept-Ranges: bytes" takes part; every other one is returned as scripted.
+ScriptedResponse withRequestedRange(const RecordedRequest& request, const ScriptedResponse& response)
+{
+    const QByteArray* unit = findHeader(response.headers, "Accept-Ranges");
+    if (!unit || unit->compare("bytes", Qt::CaseInsensitive) != 0)
+        return response;
+    const QByteArray* wanted = findHeader(request.headers, "Range");
+    if (!wanted || request.method != "GET" || response.status != 200)
+        return response;
+    const QByteArray* validator = findHeader(request.headers, "If-Range");
+    if (validator && !matchesValidator(response, *validator))
+        return response;
+    const std::optional<ByteRange> range = readRange(*wanted, response.body.size());
+    if (!range)
+        return response;
+
+    ScriptedResponse part = response;
+    // A scripted reason belongs to the 200, so the new status gets its usual phrase.
+    part.reason.clear();
+    const QByteArray size = QByteArray::number(response.body.size());
+    if (range->isEmpty()) {
+        part.status = 416;
+        part.body.clear();
+        return part.withHeader("Content-Range", "bytes */" + size);
+    }
+    part.status = 206;
+    part.body = response.body.mid(range->first, range->last - range->first + 1);
+    return part.withHeader("Content-Range",
+        "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/' + size);
+}
+
+} // namespace
+
+bool RecordedRequest::hasHeader(const QByteArray& name) const
+{
+    return findHeader(headers, name) != nullptr;
+}
+
+QByteArray RecordedRequest::header(const QByteArray& name) const
+{
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 ScriptedResponse ScriptedResponse::json(int status, const QByteArray& body)
@@ -276,7 +382,8 @@
         m_requests.append(request);
         // The response is taken before the signal, so a queued entry is consumed in arrival order
         // even if a handler changes the script.
-        const ScriptedResponse response = responseFor(request.path);
+        // The range is cut from a copy, so the script keeps the whole body for later requests.
+        const ScriptedResponse response = withRequestedRange(request, responseFor(request.path));
         emit requestReceived(request);
         if (response.delayMs > 0) {
             // The guarded pointer skips the answer if the socket is gone when the delay ends.
